In the method bindings, the texts a method consumes and delivers are declared by property, but the device call then picks them by position. The link between the two is only a matter of counting, and a comment in `Ansi98webGetDesKey` already warns that swapping the work key and the account still compiles. Please let the bindings that carry texts refer to each one by its property in the device call too. Reordering a declaration must not change what the device receives, and asking for a text that the binding does not declare must fail to compile. Results and properties stay as they are.

Each binding here that carries texts says the same thing twice. It first lists the properties it consumes or delivers, for example `Text::cWorkKey` and `Text::cAccount`, and then the lambda fetches them as `frame.Input(0)` and `frame.Input(1)`. Nothing ties the number to the property except the order of the list, and the person editing the list has to remember to recount the lambda. The existing comments show how fragile this is: one explains which area index is which track, and another admits that swapping the work key and the account would still compile.

The compiler can't help today because both inputs are `const char*` and both track areas have the size `kTrackAreaSize`. Suppose the work key is "0123456789ABCDEF" and the account is "1234567890123". With the present list, `Input(0)` gives the key and `Input(1)` the account, which is correct. If someone reorders the list to put `Text::cAccount` first and leaves the lambda alone, `Input(0)` gives "1234567890123", and the pad operation receives the account where it expects a key. It compiles without a word.

I want the lambda to name the property, so that `frame.Input<Text::cWorkKey>()` means the work key wherever the list puts it. With the list in its present order the lookup gives position 0 for `Text::cWorkKey` and 1 for `Text::cAccount`, so the same two strings go to the same two parameters. With the list reversed the positions become 1 and 0, and the arguments still arrive correctly. The position becomes something that the compiler works out and no longer something that a reader has to count.

The natural shape is a small class template local to this translation unit, `BoundFrame`, which derives from `MethodFrame` and takes the two lists as template arguments. It passes them to the base constructor, so the snapshot, the consuming of the texts and the zero-filling are still done by `MethodFrame`. Its own `Input` and `Area` hide the positional ones of the base. That is deliberate: a binding that uses `BoundFrame` can't fall back on a bare number by habit, because `frame.Input(0)` no longer resolves to anything.

A lighter option would be named constants such as a work key index of 0 and an account index of 1. That reads better than bare digits, but the constants would still be a second list to keep in step with the first, so the same reordering would go wrong in the same way. Changing `MethodFrame` itself would also work, yet the bindings are the code with the problem, and the positional interface is a reasonable primitive for the frame to offer. I prefer to build on it here and leave the shared class alone.

The lists have to be constant expressions with static storage, because they are used as reference template arguments. Declaring them as `static constexpr` inside each method meets that requirement and keeps every binding readable in one place. The lambdas never mention the lists directly, so their by-reference captures are unaffected. Passing the lists by reference also matters for `Delivery`: it holds a `std::optional`, which would probably not be accepted as a template argument by value.

Result areas gain a second benefit. Today `ReadwebPin` and `Ansi98webGetDesKey` each need a local constant so that the size in the `Delivery` and the size given to `Area` agree, and `ReadWebMsr` writes `kTrackAreaSize` in both roles. Once the property identifies the delivery, its size can be read from the same entry, so the span always has the declared extent. For the PIN that is still `PinPadPort::kPinTextBytes`, and for the PIN block still `PinPadPort::kPinBlockTextBytes`. If a declared size ever stops matching what the device operation takes, the fixed-extent span no longer converts and the build stops.

A text missing from the list needs a clear answer. `PositionOf` returns the size of the list when it finds no match, and a `static_assert` in each accessor rejects that value with words that say whether the binding does not consume or does not deliver the text. Asking `WriteWebMsr` for `Text::cTrack2Data` as an input would therefore fail to build. What remains possible is to name the wrong property for a parameter, since the device operations still take plain pointers. I keep that remark in the `Ansi98webGetDesKey` comment, but such a mistake now names the wrong property in plain sight.

I would convert `SendComData` and `DownMKey` as well, although each has a single text and nothing to mix up yet. Leaving them positional would keep two styles side by side, and the next text added to either would bring the counting back. The comments about consumed texts and about untouched areas remain true, so they stay. The sentences that explain index numbers go, because there are no index numbers left to explain.

At run time the result should be the same: the same arguments in the same order, the same trace name from `__func__`, and the same publishing through `Run`. The existing control tests call these methods and should pass as they are. A test worth pinning down uses distinct values for the two texts of a pair, such as different track 2 and track 3 contents for `WriteWebMsr`, and checks that each reaches its own place on the scripted port. The compile-time refusals can't be covered by an ordinary test case, so a quick manual try of an undeclared text is enough there.

@@ -13,16 +13,58 @@
 // The eight methods, each bound to its device operation through the common frame.
 namespace torvadex::core {
 
+namespace {
+
+// The property an entry of a binding's list names, whether consumed or delivered.
+constexpr Text TextOf(Text consumed) { return consumed; }
+constexpr Text TextOf(const Delivery& delivered) { return delivered.property; }
+
+// Where the list names the text; the list's size when it does not.
+template <typename Entry, size_t kCount>
+constexpr size_t PositionOf(const std::array<Entry, kCount>& entries, Text text) {
+  size_t position = 0;
+  while (position < kCount && TextOf(entries[position]) != text) ++position;
+  return position;
+}
+
+constexpr std::array<Delivery, 0> kNoDeliveries{};
+
+// The common frame with its texts asked for by property instead of by position, so the order of
+// the lists does not matter and a text the binding does not list does not compile. The lists are
+// static constexpr arrays of the method.
+template <const auto& kConsumed, const auto& kDelivered = kNoDeliveries>
+class BoundFrame : public MethodFrame {
+ public:
+  explicit BoundFrame(PadObject& object) : MethodFrame(object, kConsumed, kDelivered) {}
+
+  template <Text kText>
+  const char* Input() const {
+    constexpr size_t kPosition = PositionOf(kConsumed, kText);
+    static_assert(kPosition < kConsumed.size(), "the binding does not consume this text");
+    return MethodFrame::Input(kPosition);
+  }
+
+  // The area has the size its delivery gives.
+  template <Text kText>
+  auto Area() {
+    constexpr size_t kPosition = PositionOf(kDelivered, kText);
+    static_assert(kPosition < kDelivered.size(), "the binding does not deliver this text");
+    return MethodFrame::Area<kDelivered[kPosition].size>(kPosition);
+  }
+};
+
+}  // namespace
+
 MethodOutcome PadObject::ReadwebPin() {
-  constexpr size_t kPinArea = PinPadPort::kPinTextBytes;
   // On success iPwdDataLen gets the length of the text in the area, so "1234" sets it to 4. After
   // a failure both properties keep their earlier values.
-  MethodFrame frame(*this, kNoTexts, std::array{Delivery{Text::cPwdData, kPinArea, Number::iPwdDataLen}});
+  static constexpr std::array kDelivered{Delivery{Text::cPwdData, PinPadPort::kPinTextBytes, Number::iPwdDataLen}};
+  BoundFrame<kNoTexts, kDelivered> frame(*this);
   // __func__ is evaluated in the method, not in the lambda, so the trace gets the method's name.
   return frame.Run<PinPadPort>(__func__, [&](PinPadPort& pad) {
     return pad.ReadPin(frame.Number(Number::iEncryptType), frame.Number(Number::iBp_K_1200),
                        frame.Number(Number::iPadTimes), frame.Number(Number::iDesPinLength),
-                       frame.Area<kPinArea>(0), frame.PortName(), frame.Number(Number::iBaudRate),
+                       frame.Area<Text::cPwdData>(), frame.PortName(), frame.Number(Number::iBaudRate),
                        frame.Number(Number::iTimeOut));
   });
 }
@@ -35,13 +77,14 @@
 }
 
 MethodOutcome PadObject::ReadWebMsr() {
-  // Area indexes follow this order: 0 is track 2, 1 is track 3. An area the operation leaves
-  // untouched is still zero-filled, so a success replaces that property with an empty text.
-  MethodFrame frame(*this, kNoTexts,
-                    std::array{Delivery{Text::cTrack2Data, kTrackAreaSize}, Delivery{Text::cTrack3Data, kTrackAreaSize}});
+  // An area the operation leaves untouched is still zero-filled, so a success replaces that
+  // property with an empty text.
+  static constexpr std::array kDelivered{Delivery{Text::cTrack2Data, kTrackAreaSize},
+                                         Delivery{Text::cTrack3Data, kTrackAreaSize}};
+  BoundFrame<kNoTexts, kDelivered> frame(*this);
   return frame.Run<CardReaderPort>(__func__, [&](CardReaderPort& reader) {
     return reader.ReadTracks(frame.Number(Number::iTracknum), frame.Number(Number::iIbmCharacter),
-                             frame.Area<kTrackAreaSize>(0), frame.Area<kTrackAreaSize>(1), frame.PortName(),
+                             frame.Area<Text::cTrack2Data>(), frame.Area<Text::cTrack3Data>(), frame.PortName(),
                              frame.Number(Number::iTimeOut));
   });
 }
@@ -49,39 +92,44 @@
 MethodOutcome PadObject::WriteWebMsr() {
   // Both texts are gone from the properties even if the port is refused, so a retry needs them put
   // again.
-  MethodFrame frame(*this, std::array{Text::cInput2Data, Text::cInput3Data});
+  static constexpr std::array kConsumed{Text::cInput2Data, Text::cInput3Data};
+  BoundFrame<kConsumed> frame(*this);
   return frame.Run<CardReaderPort>(__func__, [&](CardReaderPort& reader) {
-    return reader.WriteTracks(frame.Number(Number::iIbmCharacter), frame.Input(0), frame.Input(1), frame.PortName(),
-                              frame.Number(Number::iTimeOut));
+    return reader.WriteTracks(frame.Number(Number::iIbmCharacter), frame.Input<Text::cInput2Data>(),
+                              frame.Input<Text::cInput3Data>(), frame.PortName(), frame.Number(Number::iTimeOut));
   });
 }
 
 MethodOutcome PadObject::SendComData() {
-  MethodFrame frame(*this, std::array{Text::cComData});
+  static constexpr std::array kConsumed{Text::cComData};
+  BoundFrame<kConsumed> frame(*this);
   return frame.Run<CardReaderPort>(__func__, [&](CardReaderPort& reader) {
-    return reader.SendRaw(frame.Input(0), frame.PortName(), frame.Number(Number::iBaudRate));
+    return reader.SendRaw(frame.Input<Text::cComData>(), frame.PortName(), frame.Number(Number::iBaudRate));
   });
 }
 
 MethodOutcome PadObject::DownMKey() {
-  MethodFrame frame(*this, std::array{Text::cMkey});
+  static constexpr std::array kConsumed{Text::cMkey};
+  BoundFrame<kConsumed> frame(*this);
   return frame.Run<PinPadPort>(__func__, [&](PinPadPort& pad) {
-    return pad.DownloadMasterKey(frame.Number(Number::iDesType), frame.Number(Number::iMkeyId), frame.Input(0),
-                                 frame.PortName(), frame.Number(Number::iBaudRate), frame.Number(Number::iTimeOut));
+    return pad.DownloadMasterKey(frame.Number(Number::iDesType), frame.Number(Number::iMkeyId),
+                                 frame.Input<Text::cMkey>(), frame.PortName(), frame.Number(Number::iBaudRate),
+                                 frame.Number(Number::iTimeOut));
   });
 }
 
 MethodOutcome PadObject::Ansi98webGetDesKey() {
-  constexpr size_t kBlockArea = PinPadPort::kPinBlockTextBytes;
-  // Input(0) is the work key and Input(1) the account. Both are plain character pointers, so
-  // swapping them here would still compile.
-  MethodFrame frame(*this, std::array{Text::cWorkKey, Text::cAccount},
-                    std::array{Delivery{Text::cEncryPtedPin, kBlockArea}});
+  // The operation takes the work key before the account, both as plain character pointers: only
+  // the property names in the call below tell them apart.
+  static constexpr std::array kConsumed{Text::cWorkKey, Text::cAccount};
+  static constexpr std::array kDelivered{Delivery{Text::cEncryPtedPin, PinPadPort::kPinBlockTextBytes}};
+  BoundFrame<kConsumed, kDelivered> frame(*this);
   return frame.Run<PinPadPort>(__func__, [&](PinPadPort& pad) {
     return pad.GetEncryptedPinBlock(frame.Number(Number::iDesType), frame.Number(Number::iPadTimes),
                                     frame.Number(Number::iDesPinLength), frame.Number(Number::iMkeyId),
-                                    frame.Number(Number::iWkeyId), frame.Input(0), frame.Input(1),
-                                    frame.Area<kBlockArea>(0), frame.PortName(), frame.Number(Number::iBaudRate),
+                                    frame.Number(Number::iWkeyId), frame.Input<Text::cWorkKey>(),
+                                    frame.Input<Text::cAccount>(), frame.Area<Text::cEncryPtedPin>(),
+                                    frame.PortName(), frame.Number(Number::iBaudRate),
                                     frame.Number(Number::iTimeOut));
   });
 }
